CheckCross repeats its walk over the outline until a walk inserts nothing. Each repeat measures all edges against the whole outline again, even when the previous walk split only one or two of them. Within a walk, each edge also has its box compared with that of every run of 16 edges, so long outlines pay for distant parts one run at a time. Please make the repeats spend their measuring only on pairs that involve a split edge, and let distant stretches of a long outline be dismissed together. The vertices inserted, their order and the returned value must stay exactly as they are.

CheckCross is built around a fixed point. A walk measures the edges of m_pt against each other, collects the points each edge receives in found, inserts them afterwards, and starts again until a walk inserts nothing. The comment above the loop gives a sound reason for repeating: an inserted vertex makes two edges that may touch where the whole did not. What it does not justify is measuring the entire outline again, and that is what the loop does.

The cause is that nothing survives from one walk to the next. ContactRuns is constructed from m_pt inside the loop, so each walk sees an outline with no history, and CollectContacts is called for every edge i against all the others. Even an outline that needs a single insertion pays for two full walks.

The second cost sits inside a walk. ContactRuns groups edges in runs of 16 with one box each, and PassOver tests one run at a time. A segment at one end of a long outline therefore still visits every run box. The work per walk grows with the square of the number of edges, only divided by 16.

Take an outline of 1000 edges in which the first walk splits two edges with one point each. The second walk has 1002 edges in 63 runs. Under the present lines each of the 1002 edges tests up to 63 run boxes, about 63000 box tests, before any edge is measured. Only four of those edges are different from what the first walk saw.

What makes a shortcut safe is the way the loop ends a walk. If edge i put any point on edge j, then found[j] is not empty and j is split. So when neither i nor j was split, the pair was measured and gave nothing, or it was excluded because the edges are neighbours. Both edges keep their end points and, as neither received a vertex, two such neighbours stay neighbours. Measuring that pair again can only give the same empty answer. By induction this holds over any number of walks, provided the measurement depends on nothing but the four points, which is how the geometry functions are documented.

So I keep one ContactRuns for the whole of CheckCross and let it hold a mark per edge that says whether the edge still has to be measured. All marks are set at the start, so the first walk covers what it covers now. After a walk Settle clears them, and Split sets the mark on an edge that receives points and on each of the edges made from it. A marked segment is searched against all edges and an unmarked one only against marked edges, which covers both directions of every pair that has changed.

For the distant stretches I put levels above the runs. The lowest level stays at 16 edges per box, and each node above joins eight nodes, up to a single top node. PassOver climbs to the widest node that begins at the current edge and comes down until it finds one apart from the segment's box. Because the search only moves forward, it tests each node at most once per segment.

Each node carries two boxes, one over all its edges and one over the marked ones. The second box makes the repeats cheap. In the example, the 1002 edges give levels of 63, 8 and 1 nodes. For each of the 998 edges left whole, the search starts with one test against the top box of the four new edges, and it ends there when the segment lies apart from it.

A smaller case shows the bookkeeping. If a walk over 40 edges puts two points on edge 5, the outline has 42 edges, and edges 5, 6 and 7 carry the mark. Of the three runs only the first has a box for marked edges, and the other two hold nothing there. Segment 20, unmarked, asks for its first candidate at edge 0. If its box is apart from that of the three edges, the top node is passed over, the search lands at 128, and Next answers 42, which ends the loop in CollectContacts.

A box over no edges needs a representation of its own. The default Reach is the point at the origin, which is a real place on the disc, so a node without marked edges would wrongly seem close to segments near the centre. I give Reach a flag for holding nothing: such a box is apart from everything, and the first box added to it replaces it. The rule for coordinates that are not finite stays: a box that took one is apart from nothing, and Add carries that up the levels, so those edges are still measured.

I considered marking only the outline's split edges and walking them in CheckCross without touching ContactRuns. That would need a second loop for old segments against new edges, and it would hand the points to found in another order. With the search inside ContactRuns, the segments still run in order of i and the candidates in order of j, so each list in found receives the same points in the same sequence. That matters, because MergeContacts works on that list and I do not want its result to hang on the arrival order.

I also leave the insertion loop running from the last edge to the first, inserting into m_pt as it goes. Rebuilding the outline in one forward pass would be tidier, but MergeContacts can fail halfway, and the present code then returns false with the later edges already extended. A caller might look at m_pt after a failure, so that state should not change. Going backwards also keeps the marks simple, since Split at j never shifts an index still to be visited.

The header declares ContactRuns by name, and CollectContacts takes it by reference, so the class name and that signature stay while the members behind them change. Only the two functions here use those members, as far as the declarations suggest. The comment on the loop has to follow, because it says that each walk measures every edge against the outline.

A test should pin exact equality of m_pt and of the returned value, since the whole point is that nobody notices. The useful outlines are one that needs insertions in at least two walks, one of more than 128 edges so that more than two levels exist, and one whose length is not a multiple of 16. An empty outline should still return true, because filing no edges yields one empty level that is never searched. An outline with a coordinate that is not finite is also worth including, as it exercises the box that may never be passed over.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CSphereRatioBlockParam.h"
 #include "KelGeometry.h"
@@ -18,6 +21,10 @@
 constexpr int kInsertsPerVertex = 8;
 // Deepest nesting of the division's cuts.
 constexpr int kMaxCutDepth = 64;
+// Consecutive edges under one box of the lowest level of ContactRuns, and
+// the boxes of one level under one box of the next.
+constexpr std::size_t kRunEdges = 16;
+constexpr std::size_t kRunFan = 8;
 
 bool StrictlyBetween(double x, double a, double b)
 {
@@ -40,25 +47,53 @@
 }
 
 // A box of the disc; one that took a coordinate that is not finite is
-// apart from nothing.
+// apart from nothing, one that holds nothing is apart from everything.
 struct Reach {
   double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
   bool unbounded = false;
+  bool nothing = false;
+
+  // The box that holds nothing; the first box added replaces it.
+  static Reach None()
+  {
+    Reach none;
+    none.nothing = true;
+    return none;
+  }
 
   bool Finite() const { return std::isfinite(xlo) && std::isfinite(xhi) && std::isfinite(ylo) && std::isfinite(yhi); }
   bool Apart(const Reach& o) const
   {
+    if (nothing || o.nothing)
+      return true;
     if (unbounded || o.unbounded || !Finite() || !o.Finite())
       return false;
     return xhi < o.xlo || o.xhi < xlo || yhi < o.ylo || o.yhi < ylo;
   }
   void Add(const Reach& o)
   {
+    if (o.nothing)
+      return;
+    if (nothing)
+      *this = o;
     unbounded = unbounded || o.unbounded || !o.Finite();
     xlo = std::fmin(xlo, o.xlo);
     xhi = std::fmax(xhi, o.xhi);
     ylo = std::fmin(ylo, o.ylo);
     yhi = std::fmax(yhi, o.yhi);
+  }
+};
+
+// The boxes of a stretch of consecutive edges: of all its edges, and of
+// those still to be measured against the outline.
+struct ReachNode {
+  Reach all = Reach::None();
+  Reach fresh = Reach::None();
+
+  void Add(const ReachNode& o)
+  {
+    all.Add(o.all);
+    fresh.Add(o.fresh);
   }
 };
 
@@ -91,52 +126,117 @@
 
 }  // namespace
 
-// Runs of consecutive edges of a parameter, each with a box that holds the
-// reach of its edges, so that the edges of a run out of a segment's reach
-// are passed over together (the outline of one walk, which inserts
-// nothing until it ends).
+// The edges of a parameter over the walks of CheckCross. Runs of
+// consecutive edges lie under a tree of boxes that hold the reach of their
+// edges, so that a stretch out of a segment's reach is passed over
+// together, however long it is. An edge is fresh until a walk has measured
+// it. Two edges that are not fresh were measured against each other and
+// gave nothing (the edge receiving a point is split, and its parts are
+// fresh), so only pairs with a fresh edge are offered again.
 class ContactRuns {
 public:
-  explicit ContactRuns(const CSphereCoordD2DArray& pts)
+  // An outline of that many edges, all of them fresh.
+  explicit ContactRuns(std::size_t edges) : m_Fresh(edges, 1) {}
+
+  // Files the edges of pts, the outline as the next walk finds it (a walk
+  // inserts nothing until it ends).
+  void File(const CSphereCoordD2DArray& pts)
   {
     const std::size_t n = pts.size();
+    std::vector<ReachNode> runs;
+    runs.reserve(n / kRunEdges + 1);
     for (std::size_t j = 0; j < n; ++j) {
+      if (j % kRunEdges == 0)
+        runs.emplace_back();
       const Reach reach = ReachOf(pts[j].m_Pos, pts[(j + 1) % n].m_Pos);
-      if (j % kRun == 0)
-        m_Runs.push_back(Run{j, j, reach});
-      m_Runs.back().m_End = j + 1;
-      m_Runs.back().m_Reach.Add(reach);
-    }
-  }
-
-  // The end of the run starting at edge j when none of its edges reaches
-  // the box near, else j.
-  std::size_t PassOver(std::size_t j, const Reach& near)
-  {
-    while (m_At < m_Runs.size() && m_Runs[m_At].m_End <= j)
-      ++m_At;
-    if (m_At == m_Runs.size() || m_Runs[m_At].m_Begin != j || !m_Runs[m_At].m_Reach.Apart(near))
-      return j;
-    return m_Runs[m_At].m_End;
-  }
-  // Starts a walk from edge 0.
-  void Restart() { m_At = 0; }
-  // The box of the segment p1-p2 for PassOver.
-  static Reach Near(const CKelCoord2D& p1, const CKelCoord2D& p2)
+      runs.back().all.Add(reach);
+      if (IsFresh(j))
+        runs.back().fresh.Add(reach);
+    }
+    m_Levels.clear();
+    m_Levels.push_back(std::move(runs));
+    while (m_Levels.back().size() > 1)
+      m_Levels.push_back(Above(m_Levels.back()));
+  }
+
+  // Starts the search for the edges that edge i, from p1 to p2, may touch.
+  void Start(std::size_t i, const CKelCoord2D& p1, const CKelCoord2D& p2)
   {
     const double margin = kReachMargin * Size(p1, p2);
-    return BoxOf(p1, p2, margin, margin);
+    m_Near = BoxOf(p1, p2, margin, margin);
+    m_bAll = IsFresh(i);
+  }
+
+  // The first edge from j on to measure against the edge of Start, or the
+  // number of edges when there is none. To be called with rising j.
+  std::size_t Next(std::size_t j) const
+  {
+    const std::size_t n = m_Fresh.size();
+    while (j < n) {
+      if (j % kRunEdges == 0) {
+        if (const std::size_t end = PassOver(j); end != j) {
+          j = end;
+          continue;
+        }
+      }
+      if (m_bAll || IsFresh(j))
+        return j;
+      ++j;
+    }
+    return n;
+  }
+
+  // Ends a walk: every pair of edges has been measured.
+  void Settle() { m_Fresh.assign(m_Fresh.size(), 0); }
+
+  // Edge j receives count points: it and the edges made from it are fresh.
+  void Split(std::size_t j, std::size_t count)
+  {
+    m_Fresh[j] = 1;
+    m_Fresh.insert(m_Fresh.begin() + static_cast<std::ptrdiff_t>(j) + 1, count, 1);
   }
 
 private:
-  static constexpr std::size_t kRun = 16;
-  struct Run {
-    std::size_t m_Begin;
-    std::size_t m_End;
-    Reach m_Reach;
-  };
-  std::vector<Run> m_Runs;
-  std::size_t m_At = 0;
+  bool IsFresh(std::size_t j) const { return m_Fresh[j] != 0; }
+
+  // The level over the given one.
+  static std::vector<ReachNode> Above(const std::vector<ReachNode>& level)
+  {
+    std::vector<ReachNode> above;
+    above.reserve(level.size() / kRunFan + 1);
+    for (std::size_t k = 0; k < level.size(); ++k) {
+      if (k % kRunFan == 0)
+        above.emplace_back();
+      above.back().Add(level[k]);
+    }
+    return above;
+  }
+
+  // Where the widest stretch that starts at edge j (the start of a run) and
+  // is out of reach ends, perhaps beyond the last edge; j when there is none.
+  std::size_t PassOver(std::size_t j) const
+  {
+    std::size_t level = 0;
+    std::size_t span = kRunEdges;
+    while (level + 1 < m_Levels.size() && (j / span) % kRunFan == 0) {
+      ++level;
+      span *= kRunFan;
+    }
+    for (;;) {
+      const ReachNode& node = m_Levels[level][j / span];
+      if ((m_bAll ? node.all : node.fresh).Apart(m_Near))
+        return j + span;
+      if (level == 0)
+        return j;
+      --level;
+      span /= kRunFan;
+    }
+  }
+
+  std::vector<char> m_Fresh;                      // one mark per edge
+  std::vector<std::vector<ReachNode>> m_Levels;  // the runs first, one node last
+  Reach m_Near;                                   // the box of the edge of Start
+  bool m_bAll = true;                             // that edge is fresh: no edge is left out
 };
 
 bool CSphereRatioBlockParam::ContactPoints(int j, const CSphereCoordD2D& p1, const CSphereCoordD2D& p2,
@@ -191,16 +291,12 @@
   double c = 1, s = 0, len = 0;
   if (!CalcCosSin(p1.m_Pos, p2.m_Pos, &c, &s, &len))
     return true;
-  const Reach near = ContactRuns::Near(p1.m_Pos, p2.m_Pos);
-  runs.Restart();
-  const int n = static_cast<int>(m_pt.size());
-  for (int j = 0; j < n; ++j) {
-    // A run of edges out of reach touches nothing.
-    if (const std::size_t end = runs.PassOver(static_cast<std::size_t>(j), near); end != static_cast<std::size_t>(j)) {
-      j = static_cast<int>(end) - 1;
-      continue;
-    }
-    const int jn = (j + 1) % n;
+  runs.Start(static_cast<std::size_t>(i1), p1.m_Pos, p2.m_Pos);
+  const std::size_t n = m_pt.size();
+  // The edges left out are out of reach or were measured by an earlier walk.
+  for (std::size_t edge = runs.Next(0); edge < n; edge = runs.Next(edge + 1)) {
+    const int j = static_cast<int>(edge);
+    const int jn = static_cast<int>((edge + 1) % n);
     if (j == i1 || j == i2 || jn == i1)
       continue;
     if (!Touches(p1.m_Pos, c, s, len, m_pt[static_cast<std::size_t>(j)].m_Pos, m_pt[static_cast<std::size_t>(jn)].m_Pos))
@@ -244,21 +340,25 @@
 bool CSphereRatioBlockParam::CheckCross()
 {
   int budget = kInsertsPerVertex * static_cast<int>(m_pt.size()) + 64;
-  // Each walk measures every edge against the outline as the walk found it
+  // Each walk measures the edges against the outline as the walk found it
   // and inserts afterwards, so the vertices inserted do not hang on the
   // edge the outline starts at or on the way it runs: a mirrored outline
   // gets the mirrored vertices. An inserted vertex makes two edges that
   // may touch where the whole did not (a chord over fewer degrees runs
-  // lower), so the walk is repeated until it inserts nothing. The budget
-  // bounds the repeats.
+  // lower), so the walk is repeated until it inserts nothing. The first
+  // walk measures every pair of edges, a repeat only the pairs with an edge
+  // the walk before it split: any other pair would give nothing again. The
+  // budget bounds the repeats.
+  ContactRuns runs(m_pt.size());
   for (;;) {
     const int n = static_cast<int>(m_pt.size());
     std::vector<CSphereCoordD2DArray> found(m_pt.size());
-    ContactRuns runs(m_pt);
+    runs.File(m_pt);
     for (int i = 0; i < n; ++i) {
       if (!CollectContacts(i, (i + 1) % n, runs, found))
         return false;
     }
+    runs.Settle();
     int inserted = 0;
     for (int j = n - 1; j >= 0; --j) {
       CSphereCoordD2DArray& add = found[static_cast<std::size_t>(j)];
@@ -267,6 +367,8 @@
       if (!MergeContacts(j, add))
         return false;
       inserted += static_cast<int>(add.size());
+      // From the last edge back, so the marks before j keep their places.
+      runs.Split(static_cast<std::size_t>(j), add.size());
       m_pt.insert(m_pt.begin() + j + 1, add.begin(), add.end());
     }
     budget -= inserted;
